The fault sweep misjudges or hides some failures. A failed run counts as old-intact even when the commit intent is already in place, a reopen that fails for any reason counts as a lock leak, and a run whose fault never fires can count as expected. Descriptor leaks, retried syncs, failed reopens and leftover files only raise a tally, and a folder mismatch does not say which file differs. Count only a busy reopen as a lock leak, fail the other two cases, and make every failed check report the faulted call and what was found there.

The sweep is a judge, so its verdicts have to be right and have to say what they saw. Several of them fall short. `OldIntact` accepts a folder that is not really OLD, the reopen probe gives one name to every kind of failure, and a run in which no fault happened can pass. Four of the checks also raise a counter without recording where that happened.

I start with `OldIntact`. It drops every file whose name contains `kTempSuffix` before comparing, so that temps which a fault kept from being removed are not held against the job. The suffix is ".~pk", and the committed intent carries it as well: the intent of F.DBF is F.~pk.DBF. That file is not harmless debris, because its presence is what makes the commit visible, and the next open would roll the table forward.

Take a folder that held F.DBF and F.DBT before the run and holds the same two files, untouched, plus F.~pk.DBF after a run that failed at or before the commit call. Today the intent is filtered out, `kept` equals `before.files`, the inodes match, and the run is counted in `old_intact`. With the new check the function returns false with "the commit intent F.~pk.DBF is in place". A leftover F.DBF.~pk is still set aside, as it should be.

The comparison after the reopen would probably catch such a run too, since recovery would turn the folder into NEW. By then, though, the old-intact tally has already said the opposite, and the message speaks of the folder after recovery and not of the premature commit. For the same reason I expect the sharper check to hold for the program as it stands: a job that left its intent in place would already fail the later comparison.

To recognise the intent I compare base names, taking `BaseName` of `IntentPath(data_path)`. The entries in `now.files` are bare names, so no assumption about slashes in the folder path is needed. `OldIntact` therefore needs the data file's path, and its one call in the sweep passes `path`. I considered narrowing the filter to exact temp and scratch names instead, but those recognisers want the family's member kinds, which would bring far more into this helper than one name comparison does.

Next is the reopen. Any status that is not ok raises `lock_leaks` today, and the status itself is thrown away. If the run leaves a table that the open refuses with 0x2302, which is 8962 in decimal, the tally claims a leaked lock and sends the reader to the wrong code. A conflicting lock gives `DBIERR_FILEBUSY`, 10243 in decimal, so only that code should raise `lock_leaks`. Any other code still makes the run bad, and both kinds now record a failure with the code and the message. The tally has no field for a failed recovery, and adding one would mean changing the struct that callers share, so a recorded test failure is the right channel.

The third wrong verdict concerns a fault that never fires. The fault number comes from the dry run, so a faulted run that makes fewer calls than that finishes untouched, returns 0 and leaves NEW. Nothing in the present checks objects, and the run ends up in `expected`. `FaultEnv` already counts what it injected, so a zero from `injected()` marks such a run as bad and reports how many calls it did make. I stop there and do not compare each call's path with the dry run, because a harmless difference in order is not what this check is about.

The remaining checks are right but silent. A changed descriptor count, a retried sync and a file left after the reopen each do `++t->..., good = false` and nothing more. A tally of one leak among many runs does not say which call to look at, although `where` has already been built with the subject, the call and the mode. Each of these now records a failure beginning with `where`, followed by what was found: the descriptor counts before and after the run, the number of retries, or the number of leftovers and the first name.

The folder comparisons have the same weakness in milder form. "a file of the table changed" and "not NEW after reopen" leave the reader to find the file. One helper, `Difference`, can serve both. Snapshots are sorted by name, so it walks the two side by side and returns the first entry that is missing, extra or has other bytes. If F.DBT held "b" and now holds "c", the old text is the general one and the new text is "F.DBT has other bytes".

`Difference` must agree exactly with the `!=` it replaces. It returns an empty string only when it reaches both ends having found equal names and equal bytes at every step, which is the same as vector equality. Two empty snapshots give an empty string, and when one side runs out first the next entry of the other is reported as missing or extra. The messages carry names only, never contents, since the table files are binary.

I keep the order of the checks and let a run go on after a bad verdict, so one faulty run may record several failures. That is useful here: a leaked descriptor and a busy reopen at the same call belong together. The rules for `rc0_on_failure`, `new_ok` and `left` stay as they are, and `expected` is still raised only when nothing made `good` false.

The existing sweeps are the main test of this, and a healthy job should give the same tallies as before. It would also be worth pinning the judge itself with small folders: an intent beside untouched files must be refused, a plain temp must be accepted, and a missing, an extra and an altered file must each be named. Those helpers are local to this source, so for now the sweep exercises them only on the paths that a healthy job takes.

@@ -12,20 +12,44 @@
 namespace kx::storage::testing {
 namespace {
 
-// Every file of `before` still there with its bytes and inode; anything
-// else is a temp or scratch file that a failed removal left for recovery.
-bool OldIntact(const std::string& dir, const FolderState& before, std::string* why) {
+// The first file, by name, in which `got` differs from `want`, and how;
+// empty when both hold the same files with the same bytes.
+std::string Difference(const DirSnapshot& want, const DirSnapshot& got) {
+  auto w = want.begin();
+  auto g = got.begin();
+  while (w != want.end() || g != got.end()) {
+    // Both are sorted by name, so the smaller name is the one the other side lacks.
+    if (g == got.end() || (w != want.end() && w->first < g->first)) {
+      return w->first + " is missing";
+    }
+    if (w == want.end() || g->first < w->first) return g->first + " is extra";
+    if (w->second != g->second) return w->first + " has other bytes";
+    ++w;
+    ++g;
+  }
+  return {};
+}
+
+// Every file of `before` still there with its bytes and inode, and no commit
+// intent of the table at `data_path`; anything else is a temp or scratch
+// file that a failed removal left for recovery.
+bool OldIntact(const std::string& dir, const std::string& data_path, const FolderState& before,
+               std::string* why) {
   // Names containing kTempSuffix are dropped before comparing, so temps that a persistent fault
-  // kept from removal are not counted as changes.
+  // kept from removal are not counted as changes. The intent has the suffix too, but with it in
+  // place the next open makes the table NEW.
+  const std::string intent = BaseName(IntentPath(data_path));
   FolderState now = Capture(dir);
   DirSnapshot kept;
   for (const auto& file : now.files) {
+    if (file.first == intent) {
+      *why = "the commit intent " + intent + " is in place";
+      return false;
+    }
     if (file.first.find(kTempSuffix) == std::string::npos) kept.push_back(file);
   }
-  if (kept != before.files) {
-    *why = "a file of the table changed";
-    return false;
-  }
+  *why = Difference(before.files, kept);
+  if (!why->empty()) return false;
   // The same bytes under a new inode mean the file was replaced, which also breaks OLD.
   for (const auto& [name, inode] : before.inodes) {
     if (InodeOf(dir + "/" + name) != inode) {
@@ -107,8 +131,23 @@
       const std::string where = subject.name + ", call " + std::to_string(n) + " (" +
                                 EnvOpName(dry[n - 1].op) + " " + dry[n - 1].path + ") mode " +
                                 std::to_string(mode);
-      if (OpenFdCount() != fds) ++t->fd_leaks, good = false;
-      if (env.sync_retries() != 0) ++t->sync_retries, good = false;
+      // A run whose fault never fired proves nothing, however well it ends.
+      if (env.injected() == 0) {
+        good = false;
+        ADD_FAILURE() << where << ": the fault never fired; the run made " << env.calls().size()
+                      << " calls";
+      }
+      const int fds_after = OpenFdCount();
+      if (fds_after != fds) {
+        ++t->fd_leaks, good = false;
+        ADD_FAILURE() << where << ": " << fds << " descriptors open before the run, " << fds_after
+                      << " after it";
+      }
+      if (env.sync_retries() != 0) {
+        ++t->sync_retries, good = false;
+        ADD_FAILURE() << where << ": a failed sync was retried, " << env.sync_retries()
+                      << " time(s)";
+      }
       // Only ENOSPC has to map to the no-space code; EACCES failures are not checked here.
       if (err == ENOSPC && !s.ok() && s.code() != DBIERR_NODISKSPACE) {
         ++t->nospace_miscoded, good = false;
@@ -117,7 +156,7 @@
       if (!s.ok() && n <= commit) {
         ++t->old_cases;
         std::string why;
-        if (OldIntact(dir.path(), before, &why)) {
+        if (OldIntact(dir.path(), path, before, &why)) {
           ++t->old_intact;
         } else {
           good = false;
@@ -126,23 +165,36 @@
       }
       {
         std::unique_ptr<OpenTable> probe;  // nothing may still hold the table; runs recovery
-        // The exclusive open succeeds only if the run left no lock on the table.
-        if (!Open(nullptr, path, ShareMode::kExclusive, &probe).ok()) ++t->lock_leaks, good = false;
+        // Busy means that the run left a lock on the table; with any other code the open failed
+        // for a reason of its own, such as a recovery that could not finish.
+        const Status reopened = Open(nullptr, path, ShareMode::kExclusive, &probe);
+        if (!reopened.ok()) {
+          if (reopened.code() == DBIERR_FILEBUSY) ++t->lock_leaks;
+          good = false;
+          ADD_FAILURE() << where << ": the next open failed with " << reopened.code() << ": "
+                        << reopened.message();
+        }
       }
       // Example: with the commit at call 12, a fault at call 13 still must read as NEW, even
       // though the job failed.
       const bool want_new = s.ok() || n > commit;
       if (want_new) ++t->new_cases;
-      if (Snapshot(dir.path()) != (want_new ? new_files : old_files)) {
+      const std::string diff = Difference(want_new ? new_files : old_files, Snapshot(dir.path()));
+      if (!diff.empty()) {
         // A run that returned 0 but did not leave NEW counts as success reported on failure.
         if (s.ok()) ++t->rc0_on_failure;
         good = false;
-        ADD_FAILURE() << where << ": not " << (want_new ? "NEW" : "OLD") << " after reopen; rc "
-                      << s.code() << " " << s.message();
+        ADD_FAILURE() << where << ": not " << (want_new ? "NEW" : "OLD") << " after reopen: "
+                      << diff << "; rc " << s.code() << " " << s.message();
       } else if (want_new) {
         ++t->new_ok;
       }
-      if (!Leftovers(dir.path()).empty()) ++t->left, good = false;
+      const std::vector<std::string> left = Leftovers(dir.path());
+      if (!left.empty()) {
+        ++t->left, good = false;
+        ADD_FAILURE() << where << ": " << left.size() << " file(s) left after reopen, first "
+                      << left.front();
+      }
       if (good) ++t->expected;
     }
   }
